Once the last good reply is older than its lifetime and the failure is answered instead, that reply must not be given again as the network time. Today it returns for about a minute when the tick count wraps after 49.7 days, showing a time that is weeks behind.

Between requests, PacedNetworkTime decides whether the last reply can answer by comparing now - pace->replyAt with REPLY_LIFETIME_MS, which is 64000. Both operands are 32-bit tick counts, so the difference is only the age modulo 2^32 ms, about 49.7 days. The present condition is evaluated afresh on each call and leaves no trace when it finds the reply too old. A long run can get there: after DENY or RSTR the server is not asked again until the program restarts, so the same reply can stay in the state for weeks.

Take a reply followed by a refusal, with haveReply and haveFailure both set. At an age of 70000 ms the present condition is false, and the failure is returned, which is right. At an age of 4294997296 ms, which is 2^32 + 30000, the subtraction gives 30000. The condition holds, and Advanced adds just 30 seconds to a reply that is over 49 days old. With the new check, the call at 70000 ms clears haveReply, so the later call returns the failure as well.

I prefer forgetting the expired reply to widening the timestamps with GetTickCount64. That function needs Windows Vista or later, and I would first have to check which systems the program supports. Forgetting the reply needs no new field, and it matches the meaning of the lifetime: a reply that has expired does not become valid again. It does rely on a call arriving after the reply expires and before the count wraps. The ten-second refresh provides many of those.

The reply may be dropped only when haveFailure is set. Without a failure, the present code answers from the reply at any age, and that has to stay, because pace->failure would hold no outcome to return. An age of exactly 64000 ms must still be answered from the reply, so the drop uses a strict comparison. It still has to be checked that a later successful query sets haveReply again. A test with a controlled tick count should pin down the ages 64000, 64001 and 2^32 + 30000 in sequence with a failure present, and an age above 64000 with none.

@@ -45,6 +45,16 @@
     return now;
 }
 
+// Whether the last good reply still answers at this tick count. One older than
+// REPLY_LIFETIME_MS is forgotten as soon as there is a failure to answer instead: if it
+// were kept, it would look fresh again once the tick count had wrapped (49.7 days).
+bool ReplyAnswers(RequestPace* pace, DWORD now)
+{
+    if (pace->haveReply && pace->haveFailure && now - pace->replyAt > REPLY_LIFETIME_MS)
+        pace->haveReply = false;
+    return pace->haveReply;
+}
+
 }  // namespace
 
 TimeQueryResult PacedNetworkTime(HWND dialog)
@@ -73,8 +83,9 @@
         }
         return result;
     }
-    // Between requests there has been a reply, a failure, or both.
-    if (pace->haveReply && (now - pace->replyAt <= REPLY_LIFETIME_MS || !pace->haveFailure))
+    // Between requests there has been a reply, a failure, or both; a reply is forgotten
+    // only when there is a failure, so one of them is always left to answer.
+    if (ReplyAnswers(pace, now))
         return Advanced(pace->reply, now - pace->replyAt);
     return pace->failure;
 }
